Once the digging sound has played to its end, further finger strokes that clear cells stay silent, because asking an ended sound to play again does nothing. A stroke that digs should be heard again from the beginning of the sound in that case. A sound that is already playing must not restart, and a paused one should still resume where it was.

When a stroke clears something, the present code reads `mDigSound->getState()` and calls `play(1.0f)` for `STATE_STOPPED` or `resume()` for `STATE_PAUSED`. The trouble is that `STATE_STOPPED` has two meanings in `SoundEffectInstance`: either the instance has no channel, or it has a channel that has ended. `play()` starts a sound in the first case. In the second case its contract says that a one-shot that ended stays ended until `stop()`. The stroke code never calls `stop()`, so it keeps asking an ended channel to play and nothing is heard.

Take an instance that was never played. Its state is `STATE_STOPPED` and `hasChannel()` is false, so `play(1.0f)` makes a channel and the stroke is audible, both now and afterwards. Now let that sound be a one-shot that runs out while the finger is still digging. The state is `STATE_STOPPED` again, but `hasChannel()` is probably still true, because a channel stays valid until `stop()`. Under the present lines the next stroke calls `play(1.0f)` on the ended channel and stays silent, as does each later stroke. With the new lines that stroke calls `stop()` first, which lets go of the channel, and `play(1.0f)` then starts from the beginning.

I put this into a small helper, `startOrResume`, in the unnamed namespace. It tells the two kinds of stopped apart in one place, and the digging function only has to say that the stroke should be heard. Calling `stop()` before every `play()` without looking at the state would be shorter, but it would restart the sound on each move event and turn a continuous stroke into a stutter. Replacing the instance with a fresh one from the `SoundManager` would also work, but it brings in a callback and a load for something the existing instance can already do. Testing `hasChannel()` before `stop()` is not strictly needed, but it leaves the first play exactly as it is today.

The other states keep their behaviour. A playing sound matches neither branch, so it is left alone. A paused one is resumed and keeps its position. The branch that pauses the sound when nothing was cleared only acts on `STATE_PLAYING`, so an ended sound passes through it untouched and is restarted by the next stroke that digs. Calls with equal ends still use the one-off sound from group 0. The digging sound is probably meant to loop, in which case its channel rarely ends by itself. I still have to check how the sound list marks it, but the stroke code should not depend on that setting.

A test should give the world a short one-shot as `mDigSound`, dig a stroke, let the sound run out, dig a second stroke through fresh dirt and expect `STATE_PLAYING`. It should also pin down that a stroke during playback keeps the same channel, and that a paused sound is playing again after the next stroke that clears a cell.

@@ -20,6 +20,23 @@
 // Applied to the spins of chips and crumbs only, so 30 becomes about 0.524. Their starting angles
 // are handed to _addEffect as plain numbers from 0 to 359, unconverted.
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// Makes sound heard: a stopped one plays from its beginning, a paused one goes on where it was and
+// a playing one is left alone.
+void startOrResume(Ostra::SoundEffectInstance* sound)
+{
+    int const state = sound->getState();
+    if (state == Ostra::SoundEffectInstance::STATE_STOPPED) {
+        // Stopped means no channel or a channel that has ended, and play() leaves an ended one
+        // silent. stop() lets go of it, so that play() takes a new channel.
+        if (sound->hasChannel()) {
+            sound->stop();
+        }
+        sound->play(1.0f);
+    } else if (state == Ostra::SoundEffectInstance::STATE_PAUSED) {
+        sound->resume();
+    }
+}
 
 }  // namespace
 
@@ -150,12 +167,8 @@
             if (from == to) {
                 Ostra::SoundManager::getInstancePtr()->playSoundFromGroup(0, 1.0f, 1.0f);
             } else if (mDigSound.get()) {
-                int const state = mDigSound->getState();
-                if (state == Ostra::SoundEffectInstance::STATE_STOPPED) {
-                    mDigSound->play(1.0f);
-                } else if (state == Ostra::SoundEffectInstance::STATE_PAUSED) {
-                    mDigSound->resume();
-                }
+                // A sound that ran out during an earlier stroke starts over.
+                startOrResume(mDigSound.get());
             }
         } else if (mDigSound.get() && mDigSound->getState() == Ostra::SoundEffectInstance::STATE_PLAYING) {
             mDigSound->pause();
